The user check accepts dates that cannot be right. An entry date before the birthday, or a leaving date before the entry date or the birthday, passes without a message, so a mistyped year is accepted as valid input. Such input should be refused with a message saying which date is too early. Dates that are left empty must not be objected to, and two equal dates are fine. A user whose three dates already stand in the database in a wrong order must still pass this check while those dates are unchanged, so that his other fields can be corrected.

`CheckInput` asks whether required inputs are present: the name, then the department, then the login name of an active user. After that chain it tests whether a filled-in login name is free. It does not look at `Birthday`, `InDate` or `OutDate` at all. A record whose required fields are complete and whose login name is free therefore gets an empty message, whatever its dates say about each other.

Take a new user with `InDate` 2024-03-05 and `OutDate` 2023-03-05, and everything required filled in. Today no branch of the chain applies, `message` stays empty and `at` stays `ufNone`, so the check approves a person who leaves a year before he arrives. With the change, the same input gives "离职日期不能早于入职日期". If `OutDate` is 2024-03-05 as well, the two dates are equal and the message stays empty, because someone may arrive and leave on one day.

I compare three pairs: `Birthday` with `InDate`, `InDate` with `OutDate`, and `Birthday` with `OutDate`. The third pair is not redundant, because `InDate` can be empty, and then the first two pairs have nothing to compare. A pair counts only when both dates are valid, since an invalid `QDate` here means an empty field and not an early date. When several pairs are wrong, the first in that order supplies the message. I leave out comparisons with today's date. They would make the result depend on a clock, and a leaving date in the future can be perfectly legitimate.

The awkward case is data that is already stored. If the order were tested unconditionally, a user saved earlier with reversed dates could no longer have his phone number corrected by an editor who does not know the true dates. So when an existing user fails the comparison, I read his three stored dates and drop the objection if all of them equal the ones in the object. With 2024-03-05 and 2023-03-05 stored and untouched, the message is cleared. If the editor moves `OutDate` to 2023-06-01, which is still too early, the dates differ from the stored ones and the refusal stands. A new user has no stored row, so the exception does not apply to him.

The stored dates could instead be remembered in members when the record is loaded, but that means changing the class declaration for a value needed only in a rare case. A query in the anonymous namespace keeps the change local, and it runs only after a wrong order has been found, so ordinary input costs no extra database access. Reading the columns through `dateOf` matters too: it turns a stored value into a plain date, so a time of day cannot make an unchanged date look changed. If the row has disappeared meanwhile, the result is false and the date message remains.

The date test belongs in a final `else` of the chain. A missing name, department or required login name keeps its precedence, and the login name test after the chain still replaces whatever message came before it. `TField` has values for the name, department and login boxes and none for a date, so I leave `at` at `ufNone` and let the message name the date. The user editor calls `CheckInput` with a field pointer, so it still has to be checked that it shows a message when the field is `ufNone`.

`PrepareSave` probably refuses with whatever message this check returns, in which case saving through it gains the same rule without further work; that should be confirmed. The Chinese terms for the entry and leaving dates should also be compared with the captions in the editor. The comment above `CheckInput` speaks only of missing inputs and login names, so it needs the date rule and its exception, and the overview at the top of the source should mention it as well.

Tests should pin down each of the three wrong pairs, including the birthday against the leaving date with an empty entry date, and also equal dates and empty dates. For the exception, a row with reversed dates should be inserted directly, then checked once with only another field altered and once with a date altered to a value that is still wrong. One more case should combine reversed dates with a login name already in use and expect the login message with `ufLogin`.

@@ -4,7 +4,8 @@
  * the editable fields, and PrepareSave compares the two to find which rights the save would newly
  * grant. Save runs PrepareSave, hands the result to PostRecordWrites and then reads the user
  * again. PrepareSave can also be called alone by a caller that posts the writes itself; it changes
- * the object, and only Save undoes that on failure.
+ * the object, and only Save undoes that on failure. CheckInput also refuses dates that contradict
+ * each other, except those an existing user already has in the database.
  */
 #include "uUserRecord.h"
 
@@ -52,6 +53,33 @@
     // that a trailing fraction of a second cannot spoil the match. Text that still does not fit
     // gives an invalid date.
     return QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
+}
+
+// The message for the first pair of dates in an impossible order; empty when there is none. An
+// empty date is never compared, and equal dates are accepted.
+QString dateOrderProblem(const QDate &birthday, const QDate &inDate, const QDate &outDate)
+{
+    const auto reversed = [](const QDate &first, const QDate &second) {
+        return first.isValid() && second.isValid() && second < first;
+    };
+    if (reversed(birthday, inDate))
+        return QStringLiteral("入职日期不能早于出生日期");
+    if (reversed(inDate, outDate))
+        return QStringLiteral("离职日期不能早于入职日期");
+    // Reached with a wrong order only when the entry date is empty.
+    if (reversed(birthday, outDate))
+        return QStringLiteral("离职日期不能早于出生日期");
+    return QString();
+}
+
+// True when the row of the user holds exactly these three dates; false when the row is gone.
+bool datesAreStored(const QString &userId, const QDate &birthday, const QDate &inDate, const QDate &outDate)
+{
+    const TClientDataSet ds =
+        OpenDataSet(exec(), QStringLiteral("select Birthday,InDate,OutDate from s_user where ID = :ID"),
+                    {{QStringLiteral(":ID"), userId}});
+    return !ds.IsEmpty() && dateOf(ds, "Birthday") == birthday && dateOf(ds, "InDate") == inDate
+        && dateOf(ds, "OutDate") == outDate;
 }
 
 } // namespace
@@ -117,7 +145,9 @@
 
 // Returns the message for the first missing input, in the order name, department, login name. A
 // login name is required only of an active user, but one that is filled in must be free in either
-// case.
+// case. When nothing is missing, the order of the dates is checked; that message has no field of
+// its own and leaves ufNone. Dates stored in a wrong order earlier pass while they are unchanged,
+// so that the other fields of such a user can still be edited.
 QString TUserRecord::CheckInput(TField *field) const
 {
     QString message;
@@ -131,6 +161,11 @@
     } else if (Actived && LoginName.trimmed().isEmpty()) {
         message = QStringLiteral("登录姓名不能为空");
         at = ufLogin;
+    } else {
+        message = dateOrderProblem(Birthday, InDate, OutDate);
+        // The stored dates are read only when there is something to object to.
+        if (!message.isEmpty() && !m_new && datesAreStored(ID, Birthday, InDate, OutDate))
+            message.clear();
     }
     // This check stands outside the chain, so a login name already taken replaces an earlier
     // message and its field. A new user passes a blank id, which makes every match count.
